CharBoundary answers 0 for any negative length, while DecodeAnsi takes a negative length to mean that the bytes end at a NUL. Code that holds only a terminated string therefore has to measure it first, or is told that nothing fits. CharBoundary should accept a negative length with the same meaning, without reading a long string to its end when the limit is small. Results for other lengths stay as they are.

CharBoundary opens with a guard that returns 0 when `bytes` is null, when `length <= 0` or when `limit <= 0`. A length of -1 is therefore treated like an empty string. DecodeAnsi, declared in the same header, reads up to the terminating NUL when its length is negative, and callers such as the accessibility code for the colour picker and the link label pass -1 to it with an `LPCTSTR`. If the same string and the same -1 go to CharBoundary, the result is 0, which looks like a valid answer meaning that not even one character fits. That makes the mismatch easy to miss.

The guard has to separate two cases that it now joins: a length of zero still returns 0 at once, and a negative length is replaced by a measured one. After that, `end` is computed from `limit` and `length` as before, so the search itself needs no second form. An empty terminated string measures 0, which makes `end` 0 and the result 0. A null pointer or a limit of zero or less still returns before any byte is read.

The obvious way to measure is `std::strlen`, but it walks the whole string even when the caller wants the first few bytes of a very long one. Stopping the count exactly at `limit` would be wrong in the other direction. With C3 A9 and limit 1, the measured length would be 1, the sequence reader would see a cut sequence, and C3 would pass for a stray byte that fits. A UTF-8 sequence has at most four bytes, so one that starts before the limit ends at most three bytes past it. Counting up to `limit + 3` bytes therefore gives the search everything it can need, and the answer matches what the full length would give. I compute that sum as `std::size_t`, because a caller may pass `INT_MAX` as the limit to mean no limit, and the `int` sum would overflow.

Take 61 C3 A9 followed by a NUL, with length -1 and limit 2. The present guard returns 0. With the new lines the count may go up to 5 bytes but stops at the NUL with 3, `end` becomes 2, and the answer is 1, the same as the comment above the function gives for these bytes. For ten letters `a` before the NUL, with length -1 and limit 4, the result today is again 0. The count now stops at 7, `end` is 4, and the answer is 4.

Tests should pin down both of these inputs, C3 A9 with limit 1 giving 0, an empty terminated string, and a limit of `INT_MAX` on a short string. It is also worth checking that length -1 and the explicit length give equal results across a range of limits, including strings with stray bytes. The comment above CharBoundary has to state the meaning of a negative length, since callers will rely on it.

@@ -11,6 +11,27 @@
 #include <cstring>
 
 namespace win32 {
+
+namespace {
+
+// A UTF-8 sequence has at most four bytes, so one that starts before a limit ends at most this many
+// bytes past it.
+constexpr int kMaxSequenceTail = 3;
+
+// The length of the NUL-terminated `bytes`, counted no further than `limit` + kMaxSequenceTail. A
+// boundary search up to `limit` looks at no byte beyond that, so a long string is not read to its
+// end.
+int TerminatedLength(const char* bytes, int limit)
+{
+    // `limit` may be INT_MAX, so the sum is not taken as int.
+    const std::size_t most = std::size_t(limit) + kMaxSequenceTail;
+    std::size_t n = 0;
+    while (n < most && bytes[n] != '\0')
+        ++n;
+    return int(n);
+}
+
+} // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte)
 {
@@ -103,11 +124,14 @@
 }
 
 // Returns the largest count of bytes, at most `limit`, that ends between characters: for 61 C3 A9
-// and limit 2 the answer is 1.
+// and limit 2 the answer is 1. A negative length means that the bytes are NUL-terminated, as in
+// DecodeAnsi.
 int CharBoundary(const char* bytes, int length, int limit)
 {
-    if (!bytes || length <= 0 || limit <= 0)
+    if (!bytes || length == 0 || limit <= 0)
         return 0;
+    if (length < 0)
+        length = TerminatedLength(bytes, limit);
     const auto* s = reinterpret_cast<const unsigned char*>(bytes);
     int end = limit < length ? limit : length;
     int i = 0;
